When a value cannot be written as a property-list file because an array somewhere inside it holds an empty value, the error says only "empty value or nested too deeply". In a large preference tree, that gives no hint where to look. The error should say that an array holds an empty value and give its place, by key and index. The other refusals should keep today's message.

`writePlistFile` calls `toXmlPlist` and treats an empty string as the sign that the value has no property-list form. At that point the cause is lost, so every such refusal gets one text, "no property-list form (empty value or nested too deeply)". That text joins two unrelated causes and names no place. Callers do look at this error: the preference store passes an error string when it writes its snapshot, and the daily schedule does the same for its agent file.

The comment on `dictionaryNode` states the rule that matters here: a None member of a dictionary is skipped, but a None element makes `arrayNode` fail as a whole. The useful thing to report is therefore a None inside an array, not any None in the tree. I want a small search that follows this rule and returns a path such as `.Jobs[1]`, with a dot before each key and brackets around each index. Keys go through `quoted`, so a key with a space stays readable. A key that itself contains dots may appear bare, which is acceptable in a message meant for people.

The alternative is to pass an error string through `toNode` and its two helpers. That would put path building into every successful write and change functions that `toXmlPlist` also depends on, although it has no error parameter. A separate search runs only after a write has already been refused, so its cost does not matter. The price is that the search has to agree with the rules for writing, so its comment should name `toNode`. It uses the same `plist_guard::MaxDepth` and counts the root as depth 1, which also bounds its recursion on a very deep tree.

Take a dictionary whose `Jobs` member is an array holding the string "a" and then a None. Today the error is "no property-list form (empty value or nested too deeply)". With the search it becomes "no property-list form (empty value in an array, at .Jobs[1])". If the value is itself None, the search finds neither an array nor a dictionary and returns an empty string, so the present text stays. The same happens for a tree that is only nested too deeply, where a path of several hundred steps would help nobody. If a tree has both faults, the message names the empty element even when the deep branch comes first; that is still a real fault that has to be fixed.

A test should pin down the path for an empty element directly in a root array, `[0]`, and for one below alternating dictionaries and arrays. It should also place a None dictionary member before the faulty array and check that the path points to the array element. Finally, a None root and an overly deep tree without empty elements should still give the present text. The return value remains false in all these cases, and the target file is still not touched, because the return comes before `writeFileAtomically`.

@@ -364,6 +364,29 @@
     return node;
 }
 
+// Finds the first None held by an array, which is what makes toNode refuse a tree that is not too
+// deep, and gives its place below v, as in .Jobs[2].args[0]. Empty when there is none. Containers
+// past the depth limit are not searched; the root is at depth 1, as for toNode.
+std::string emptyElementPath(const Value& v, int depth) {
+    if (depth > plist_guard::MaxDepth) return {};
+    if (const Value::Array* a = v.array()) {
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            const Value& item = (*a)[i];
+            const std::string step = "[" + std::to_string(i) + "]";
+            if (item.isNone()) return step;
+            const std::string below = emptyElementPath(item, depth + 1);
+            if (!below.empty()) return step + below;
+        }
+    } else if (const Value::Dictionary* d = v.dictionary()) {
+        // A None member is left out on writing, so only what lies inside the members counts.
+        for (const auto& [key, value] : *d) {
+            const std::string below = emptyElementPath(value, depth + 1);
+            if (!below.empty()) return "." + quoted(key) + below;
+        }
+    }
+    return {};
+}
+
 // Unlike arrayNode, a None member is skipped rather than failing the whole dictionary.
 plist_t dictionaryNode(const Value::Dictionary& d, int depth) {
     plist_t node = plist_new_dict();
@@ -524,7 +547,13 @@
 // When there is no property-list form, the file on disk is not touched at all.
 bool Value::writePlistFile(const std::filesystem::path& file, std::string* error) const {
     const std::string xml = toXmlPlist();
-    if (xml.empty()) return fail(error, "no property-list form (empty value or nested too deeply)");
+    if (xml.empty()) {
+        // An empty array element can be pointed at; the other causes keep the general text.
+        const std::string place = emptyElementPath(*this, 1);
+        if (!place.empty())
+            return fail(error, "no property-list form (empty value in an array, at " + place + ")");
+        return fail(error, "no property-list form (empty value or nested too deeply)");
+    }
     return writeFileAtomically(file, xml, error);
 }
 
